The Rotate workload is meant to compare both libraries on the same ring of 10 files of 64 KiB, but spdlog is set up to keep 11 files. Make spdlog's ring hold 10 files too, counting the one being written, so that the Rotate ratio compares equal work.

The comment at the top promises a ring of 10 files of 64 KiB for Rotate. For weblogger, the shared configuration passes filesN='10' for that ring and filesN='1' for one file that never rotates, so that number includes the file being written. spdlogFor passes 65536 and 10 to rotating_file_sink_mt, which looks like the same setup. However, the sink's last argument counts only the rotated files, and the file being written comes on top of them.

With the present value of 10, a long enough run leaves spdlog.log plus spdlog.1.log to spdlog.10.log: 11 files, up to about 704 KiB. Once the ring is full, every rotation renames ten files. With 9 as the argument, the run leaves spdlog.log plus spdlog.1.log to spdlog.9.log: 10 files, about 640 KiB, with nine renames per rotation. The size limit stays at 65536 bytes, so rotation happens just as often.

I could raise weblogger's count to 11 instead, but that count lives in the shared configuration, which another benchmark program uses as well, and it already matches the documented ring. The wrong number is the one given to spdlog. A bare 9 next to a comment that says 10 would look like a typo and invite someone to change it back. I therefore name the ring's size and file count, and subtract one at the call with the reason beside it. The description of the workload should also say that the file being written is included, since that is the point that is easy to misread.

The basic_file_sink_mt branch for the other workloads needs no change. spdlog's Rotate figure, and so the ratio, may shift slightly and should not be compared with figures from earlier runs; I expect the shift to be small. A check should write well over 640 KiB through the Rotate logger and count the files in its directory before they are removed: there should be exactly 10.

@@ -5,7 +5,8 @@
 //   File1tFlush  the same, written out after every message ("autoFlush" on, spdlog flush_on)
 //   Disabled     a call that the thresholds filter out (a fine trace; spdlog: debug below err)
 //   File2t       two threads into the one buffered file
-//   Rotate       one thread, buffered, a ring of 10 files of 64 KiB
+//   Rotate       one thread, buffered, a ring of 10 files of 64 KiB (the file being written is
+//                one of the 10, for every library)
 //
 // Every library writes the same line: "[<ISO 8601 time with offset>] [<level>] [kiv.http.request]
 // request <i> handled in 42 ms by worker w7", with i the message's index and 42 and "w7" read
@@ -126,13 +127,20 @@
 BENCHMARK(BM_Weblogger_Rotate)->UseRealTime();
 
 #if WEBLOGGER_HAVE_SPDLOG
+// The ring of the Rotate workload, the same as peerLoggingElement gives weblogger: the number of
+// files includes the one being written.
+constexpr std::size_t kRingFileBytes = 64 * 1024;
+constexpr std::size_t kRingFiles = 10;
+
 std::shared_ptr<spdlog::logger> spdlogFor(Workload nWorkload, const std::string& strDir) {
     const std::string strFile = strDir + "/spdlog.log";
     std::shared_ptr<spdlog::logger> pLogger;
     if (nWorkload == WL_ROTATE) {
+        // The sink's last argument counts the rotated files only; the file being written comes
+        // on top of them, so the sink is given one less than the ring holds.
         pLogger = std::make_shared<spdlog::logger>(
-            "kiv.http.request",
-            std::make_shared<spdlog::sinks::rotating_file_sink_mt>(strFile, 65536, 10));
+            "kiv.http.request", std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                                    strFile, kRingFileBytes, kRingFiles - 1));
     } else {
         pLogger = std::make_shared<spdlog::logger>(
             "kiv.http.request", std::make_shared<spdlog::sinks::basic_file_sink_mt>(strFile, true));
